Colour and height commands accept arguments that are not numbers. A byte that is not a digit counts as 0, and the letters A to F count as digits even in a decimal height, so "H1bi" sets a height of 210 and swallows the bold and italic commands. The documented language says a malformed argument is not consumed and its bytes are read as commands. Make the C, B, H and h commands follow that: a wrong digit leaves the colour or height alone, and the argument's bytes are then read as commands, including a 0 that resets.

The cause sits in digitValue. It returns 0 for any byte that is not a hex digit, and its comment says so openly: a malformed argument still yields a number, and "1G" in base 16 reads as 16. readNumber adds these values up and has no way to report that something was wrong. Its callers therefore treat every argument of sufficient length as valid.

That contradicts the contract in StyleCommands.h, which says that an argument that is malformed or runs past the end is not consumed, and that its bytes are read as commands. The present code honours the second half, because ReadColour and ReadHeight return 0 when too few bytes are left. It also rejects a colour index beyond StandardColors. A wrong digit is the kind of malformed number that still slips through.

There is a second fault in the same place. digitValue does not know the base, so the letters A to F have the values 10 to 15 even when ReadHeight asks for a decimal number. Take the run "H1bi". Today the three bytes after H are read as 1, 11 and 0, which gives 1 * 100 + 11 * 10 + 0 = 210. The height becomes 210, three bytes are consumed, and neither bold nor italic is set. With the strict reading, b is not a decimal digit, so ReadHeight returns 0 and the height stays as it was. The 1 is then passed over as an unknown letter, b sets bold and i sets italic.

Heights have one more surprising case. Three bytes that are all non-digits, such as "xyz", add up to 0 today, and a value of 0 means "go back to startHeight_". Garbage after H therefore restores the starting height, although only "000" is meant to do that. Once readNumber can say that there is no number, the test for 0 is reached only by three real zeros.

Colours behave the same way. For "Cub" the index digits are u and b, which count as 0 and 11, so the text colour becomes entry 11 of StandardColors, 0x00FFFF, and both letters disappear. Under the new reading there is no index, the colour is untouched, and u and b switch on underline and bold. For the marker form, "C#12G456" gives red 18, green 4 and blue 86 today, stored as 0x560412. Afterwards the colour is left alone, and the seven bytes after C are passed over, since none of them is a command.

I want the failure to travel as a std::optional<int> from digitValue through readNumber to the two argument readers. A sentinel such as -1 would also work, but it is easy to feed into the arithmetic by mistake: -1 converted to uint32_t and shifted into a colour word would set bits everywhere. With an optional, a reader has to unwrap the value before using it, and the check stands right next to the use.

Another way would be a separate check that all bytes are digits, run before readNumber. That would go over the bytes twice and put the definition of a digit in two places, which could drift apart. Passing the base to digitValue keeps the rule in one function: the byte must be a hex digit of either case, and its value must be below the base. That second condition is what turns A to F away from heights while still admitting them in colours.

In ReadColour all three components have to be known before anything is stored. I keep the three separate two-digit reads, because they show the RRGGBB order and the byte order of the result plainly, and I check them together before assigning colour. A bad blue component therefore cannot leave a colour with only red and green changed. The index branch gets the same treatment: a missing number and a number beyond the table both return 0 before StandardColors is touched.

Returning 0 is already how a reader says that its argument was not used, so no new signalling is needed between the readers and their caller. Progress is safe too, because each reader starts at the byte after its letter, and the letter itself is therefore already behind it. The comments on the class and at the top should state this rule, since it now applies to wrong digits as well as to short or out-of-range arguments.

One consequence deserves care. Bytes that were swallowed before are now live commands, and the digit 0 is the reset. "C0G" selects black today. Afterwards the argument is refused, the 0 resets the style and colours, and G is passed over. That may look harsh, but it is what the documented language asks for, and it matches the existing treatment of "C10", where the refused index also ends in a reset at 0. Making an exception for wrong digits would create a second rule for the same situation.

Well-formed arguments keep their results. "0C" still picks entry 12, hex digits in lower case are still accepted, "#FF8000" still gives 0x0080FF, and "014" is still 14 for H. The signature of ReadStyleCommands does not change, so the call in RichText.cpp, which passes its style, colours and start height, needs nothing. What changes for it is the outcome of runs with malformed numbers, which is the purpose here.

Tests should pin both halves of the rule, that the value is unchanged and that the bytes are read afterwards. "H1bi" covers the decimal base, and "Hxyz" with a height different from the start height covers the false restore. "Cub" covers the index, and "C#12G456" covers the marker form; a wrong digit in the blue pair would show that nothing is stored halfway. "C0G" should be there as well, so that the reset is recorded as intended. Any existing expectation that a wrong digit counts as 0 would conflict with the header, so I still have to check the current tests for one.

@@ -3,7 +3,8 @@
  * makes a CommandReader for the run; its Read loop takes one letter at a time, hands it to the
  * reader for that command, and skips the bytes that reader reports as used. Commands change the
  * style and colours in place as they are read, so a later command in the run overrides an earlier
- * one.
+ * one. A colour or height argument with a wrong digit changes nothing and reports no bytes used,
+ * so its bytes are taken as letters.
  */
 #include "framework/richtext/StyleCommands.h"
 
@@ -59,23 +60,34 @@
     {'e', text_style::Engraved},  {'P', text_style::FallbackItalic},
 };
 
-// A digit's value: hex digits of either case, any other byte 0.
-int digitValue(uint8_t byte) {
-    // Any byte that is not a hex digit counts as 0, so a malformed argument still yields a number:
-    // "1G" in base 16 reads as 16.
+// A digit's value in a base of up to 16, letters in either case; nothing for a byte that is not a
+// digit of that base.
+std::optional<int> digitValue(uint8_t byte, int base) {
+    int value = 0;
     if (byte >= '0' && byte <= '9')
-        return byte - '0';
-    if (byte >= 'A' && byte <= 'F')
-        return byte - 'A' + 10;
-    if (byte >= 'a' && byte <= 'f')
-        return byte - 'a' + 10;
-    return 0;
-}
-
-int readNumber(std::span<const uint8_t> digits, int base) {
+        value = byte - '0';
+    else if (byte >= 'A' && byte <= 'F')
+        value = byte - 'A' + 10;
+    else if (byte >= 'a' && byte <= 'f')
+        value = byte - 'a' + 10;
+    else
+        return std::nullopt;
+    // "A" is a digit in base 16 but not in base 10.
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The number the bytes spell; nothing when one of them is not a digit of the base, so "1G" in
+// base 16 is no number.
+std::optional<int> readNumber(std::span<const uint8_t> bytes, int base) {
     int value = 0;
-    for (uint8_t digit : digits)
-        value = value * base + digitValue(digit);
+    for (uint8_t byte : bytes) {
+        const std::optional<int> digit = digitValue(byte, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+    }
     return value;
 }
 
@@ -87,7 +99,8 @@
 }
 
 // Walks one command run. Each reader of an argument starts at the byte
-// after its letter and returns how many bytes it consumed.
+// after its letter and returns how many bytes it consumed; bytes it does
+// not consume are read as commands.
 class CommandReader {
 public:
     CommandReader(std::span<const uint8_t> run, TextStyle& style, TextColours& colours,
@@ -148,25 +161,29 @@
     size_t ReadColour(size_t position, uint32_t& colour) const {
         const std::span<const uint8_t> rest = Rest(position);
         // "#FF8000" gives red 255, green 128 and blue 0, stored as 0x0080FF with red in the low
-        // byte, the same order as StandardColors. A marker with fewer than six bytes after it
-        // consumes nothing.
+        // byte, the same order as StandardColors. A marker without six hex digits after it
+        // consumes nothing and leaves the colour as it was.
         if (rest[0] == kHexColourMarker || rest[0] == kHexColourMarkerAlternative) {
             if (rest.size() < 1 + kHexColourDigits)
                 return 0;
-            const int red = readNumber(rest.subspan(1, 2), 16);
-            const int green = readNumber(rest.subspan(3, 2), 16);
-            const int blue = readNumber(rest.subspan(5, 2), 16);
-            colour = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+            const std::optional<int> red = readNumber(rest.subspan(1, 2), 16);
+            const std::optional<int> green = readNumber(rest.subspan(3, 2), 16);
+            const std::optional<int> blue = readNumber(rest.subspan(5, 2), 16);
+            if (!red || !green || !blue)
+                return 0;
+            colour = uint32_t(*red) | uint32_t(*green) << 8 | uint32_t(*blue) << 16;
             return 1 + kHexColourDigits;
         }
         if (rest.size() < kIndexDigits)
             return 0;
         // The index digits are hex, so "0C" picks entry 12 (0xFF0000), while "10" is 16 and is
         // rejected; its bytes are then read as letters, so "C10" passes over 1 and resets at 0.
-        const int index = readNumber(rest.first(kIndexDigits), 16);
-        if (index >= int(StandardColors.size()))
-            return 0;
-        colour = StandardColors[size_t(index)];
+        // Bytes that are not both hex digits are rejected the same way: "Cub" leaves the colour
+        // alone and sets underline and bold.
+        const std::optional<int> index = readNumber(rest.first(kIndexDigits), 16);
+        if (!index || *index >= int(StandardColors.size()))
+            return 0;
+        colour = StandardColors[size_t(*index)];
         return kIndexDigits;
     }
 
@@ -206,9 +223,15 @@
     size_t ReadHeight(uint8_t letter, size_t position) {
         const std::span<const uint8_t> rest = Rest(position);
         // Fewer than three bytes consume nothing, so "H1" leaves 1 to be passed over as a letter.
+        // Neither do three bytes that are not all decimal digits: "H1bi" keeps the height, passes
+        // over 1 and sets bold and italic.
         if (rest.size() < kHeightDigits)
             return 0;
-        const int value = readNumber(rest.first(kHeightDigits), 10);
+        const std::optional<int> number = readNumber(rest.first(kHeightDigits), 10);
+        if (!number)
+            return 0;
+        // Only the argument 000 gets here as 0.
+        const int value = *number;
         if (value == 0)
             style_.height = startHeight_;
         else if (letter == command::Height)
